Rational is also the type for plain whole numbers, but the exact arithmetic treats them as fractions with denominator 1. A remainder of two integers builds and reduces a fraction on the way. A polynomial with whole coefficients goes through rational arithmetic at each coefficient. Please give whole operands an integer path in add, subtract, multiply, divide, truncate, floor, remainder, power and conversion to double, and in evaluating polynomials whose coefficients are whole, including at a fractional point. Values, signs and lowest-terms form must stay exactly as they are; only the work done should shrink.

Rational holds whole numbers and proper fractions alike, and a whole number is simply a value whose denominator is 1. The header already offers is_whole() to ask that question, yet the arithmetic here does not ask it. rational_add, rational_sub, rational_mul and rational_div each hand both operands to an mpq_class expression, whatever their denominators are. That is correct, but it does fraction work on values that have no fraction part.

The clearest waste is in rational_rem. It calls rational_div, truncates the quotient, multiplies back with rational_mul and subtracts with rational_sub. For -7 and 2 it forms -7/2, truncates that to -3, multiplies to get -6 and subtracts to reach -1. The fraction -7/2 has to be brought to lowest terms and is then thrown away. For two large integers with little in common, that reduction is probably the most expensive step, because it needs a gcd of both numbers.

GMP has the integer operation for this. mpz_tdiv_r divides with truncation and leaves a remainder with the sign of the dividend, which is exactly the rule stated above rational_rem. With -7 and 2 it gives -1 in a single division. With 7 and -2 both ways give 1, because the quotient truncates to -3 and 7 - 6 is 1. The zero-divisor precondition is the same as before, so I add no check for it.

For addition, subtraction and multiplication I test both operands with a small helper, both_whole, and combine the numerators directly. The result goes through whole_rational, which moves the integer into a fresh mpq_class. A fresh mpq_class is 0/1, so the denominator is already right, and Rational::canonical is safe because any integer over 1 is in lowest terms. The gain per call is modest here, since GMP's work with a denominator of 1 is cheap, but these functions are called from many places, for example when the symbolic code sums numeric terms.

Division needs more care, because two whole numbers often do not give a whole result. Testing divisibility first and then falling back to the mpq expression would divide once for nothing whenever the answer is a fraction. Instead, divide_whole keeps the remainder. If it is zero, the quotient is the answer. If not, the remainder is the first step of Euclid's algorithm, so the gcd of b and the remainder equals the gcd of a and b, and the division has not been wasted.

The sign is the part of division that is easy to get wrong. mpz_gcd returns a non-negative value, so after the exact divisions the denominator still carries the sign of b. Take 84 divided by -36: the remainder is 12, the gcd is 12, and the two parts come out as 7 and -3. Both parts then have to be negated to give -7/3, which is what the mpq expression gives today. Without that step the value would break the positive-denominator rule that the comment at the top of the file relies on.

rational_trunc and rational_floor divide the numerator by the denominator even when the denominator is 1. A whole number is its own truncation and its own floor, so both can return the argument at once. This combines well with the new division path. The floor division in the Python operators takes rational_floor of rational_div, so when the integers divide exactly, the quotient comes straight out of divide_whole and the floor returns it unchanged.

rational_pow raises the numerator and the denominator separately. For a whole base the second call computes a power of 1, and the result then goes through the Rational constructor that canonicalizes. With a whole base I only need bigint_pow on the numerator. An exponent of 0 still gives 1, including for a base of 0, because bigint_pow starts from 1 and both paths use it. I leave the lines for a fractional base as they are, since this work is about whole numbers.

fraction_to_float always calls ratio_to_float, which needs big-integer scaling and rounding even for a value such as 3. bigint_to_double_nearest already makes the right choice for integers: it converts a long directly and sends wider values to ratio_to_float with a denominator of 1. Delegating to it changes no result, because both paths round to nearest with ties to even in the default rounding mode. For example, 2**53 + 1 lies halfway between two doubles and gives 2**53 either way. rational_to_float calls fraction_to_float, so it benefits too.

eval_rational_poly is where whole numbers can save the most. Its loop calls rational_mul and rational_add once per coefficient. With the new paths a whole x and whole coefficients already stay in integers, but at a fractional x each step would still produce a reduced fraction that the next step takes apart again. When the coefficients are whole, I can carry an integer numerator over a known power of the denominator of x and reduce a single time at the end.

For x equal to p/q, the accumulator is multiplied by p, and the next coefficient is added after being scaled by the matching power of q. The coefficients 2, 3, 1 at 1/2 show it. Today the accumulator runs 1, then 7/2, then 15/4. In eval_whole_poly the numerator runs 1, 7, 15 while the scale runs 1, 2, 4, and the final 15 over 4 is the same value. At x = 4 the scale stays 1 and the numerator runs 1, 7, 30.

The scale must not grow for the first coefficient taken, or the denominator would end one power too high, so the loop skips that multiplication once. An empty list gives 0 over 1, which matches the default Rational that the present loop returns. The last step has to use the two-argument Rational constructor, because the numerator and the power of q can share factors: x squared plus x at 1/2 ends as 3/4, but 2x at 1/2 ends as 2 over 2 and must become 1.

I considered clearing the denominators of fractional coefficients as well, which would bring any polynomial onto the integer path. That needs a common denominator first, and the intermediate integers could become much larger than the reduced fractions when the denominators are unrelated. A list with any fractional coefficient therefore keeps the present loop. The check is one pass with std::all_of, which is why the file now includes the algorithm header. That pass is cheap next to the multiplications.

Tests should pin values and form together, comparing numerator and denominator as well as equality. Useful cases are 84 / -36 giving -7/3, an exact division such as 84 / -12 giving -7, 0 divided by a negative number giving 0/1, and the remainders of -7 by 2 and 7 by -2. For polynomials I would check 2, 3, 1 at 4 and at 1/2, the coefficients 0, 2 at 1/2, an empty list, and a list mixing whole and fractional coefficients. For doubles, 2**53 + 1 and an integer wider than a long cover both branches.

@@ -1,12 +1,15 @@
 /*
  * Exact integer and fraction arithmetic on GMP, with rounding to double built on top. Fractions
  * are kept in lowest terms with a positive denominator, and the truncation, power and float code
- * depends on that when it reads numerator and denominator directly. Ratios and integers too wide
- * for a long reach double through ratio_to_float, which rounds once, in integers. Divisors must be
- * nonzero before they get here, because GMP treats division by zero as a fatal error.
+ * depends on that when it reads numerator and denominator directly. Where the operands are whole
+ * numbers, most operations work on the numerators alone and skip the fraction steps. Fractions, and
+ * integers too wide for a long, reach double through ratio_to_float, which rounds once, in
+ * integers. Divisors must be nonzero before they get here, because GMP treats division by zero as a
+ * fatal error.
  */
 #include "tal/rational.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tal {
@@ -30,11 +33,62 @@
     return Rational(BigInt(static_cast<long>(numerator)), BigInt(static_cast<unsigned long>(denominator)));
 }
 
+namespace {
+
+// Whole numbers are stored over 1, so two of them combine through their numerators alone.
+bool both_whole(const Rational& a, const Rational& b) { return a.is_whole() && b.is_whole(); }
+
+// Moves the integer into place. A fresh mpq_class is 0/1, so the denominator is already 1 and the
+// value is in lowest terms.
+Rational whole_rational(BigInt n) {
+    mpq_class r;
+    r.get_num() = std::move(n);
+    return Rational::canonical(std::move(r));
+}
+
+// The quotient of two whole numbers, b not zero. A zero remainder settles the exact case at once.
+// Otherwise the division was the first step of the gcd, since gcd(a, b) equals gcd(b, remainder):
+// 84 and -36 leave 12, the gcd is 12, and the result is -7/3.
+Rational divide_whole(const BigInt& a, const BigInt& b) {
+    BigInt quotient, rem;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rem.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    if (sgn(rem) == 0) return whole_rational(std::move(quotient));
+    BigInt common;
+    mpz_gcd(common.get_mpz_t(), b.get_mpz_t(), rem.get_mpz_t());
+    mpq_class r;
+    mpz_divexact(r.get_num().get_mpz_t(), a.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(r.get_den().get_mpz_t(), b.get_mpz_t(), common.get_mpz_t());
+    // The gcd is positive, so the denominator still has the sign of b.
+    if (sgn(b) < 0) {
+        r.get_num() = -r.get_num();
+        r.get_den() = -r.get_den();
+    }
+    return Rational::canonical(std::move(r));
+}
+
+}  // namespace
+
 // mpq arithmetic on values in lowest terms gives values in lowest terms.
-Rational rational_add(const Rational& a, const Rational& b) { return Rational::canonical(mpq_class(a.q() + b.q())); }
-Rational rational_sub(const Rational& a, const Rational& b) { return Rational::canonical(mpq_class(a.q() - b.q())); }
-Rational rational_mul(const Rational& a, const Rational& b) { return Rational::canonical(mpq_class(a.q() * b.q())); }
-Rational rational_div(const Rational& a, const Rational& b) { return Rational::canonical(mpq_class(a.q() / b.q())); }
+Rational rational_add(const Rational& a, const Rational& b) {
+    if (both_whole(a, b)) return whole_rational(a.numerator() + b.numerator());
+    return Rational::canonical(mpq_class(a.q() + b.q()));
+}
+
+Rational rational_sub(const Rational& a, const Rational& b) {
+    if (both_whole(a, b)) return whole_rational(a.numerator() - b.numerator());
+    return Rational::canonical(mpq_class(a.q() - b.q()));
+}
+
+Rational rational_mul(const Rational& a, const Rational& b) {
+    if (both_whole(a, b)) return whole_rational(a.numerator() * b.numerator());
+    return Rational::canonical(mpq_class(a.q() * b.q()));
+}
+
+Rational rational_div(const Rational& a, const Rational& b) {
+    if (both_whole(a, b)) return divide_whole(a.numerator(), b.numerator());
+    return Rational::canonical(mpq_class(a.q() / b.q()));
+}
+
 Rational rational_neg(const Rational& a) { return Rational::canonical(mpq_class(-a.q())); }
 
 // Swaps the two parts and keeps the sign on the numerator, so -2/3 becomes -3/2. The argument must
@@ -47,12 +101,14 @@
 
 // Rounds toward zero: -7/2 gives -3, where rational_floor gives -4.
 Rational rational_trunc(const Rational& a) {
+    if (a.is_whole()) return a;
     BigInt t;
     mpz_tdiv_q(t.get_mpz_t(), a.numerator().get_mpz_t(), a.denominator().get_mpz_t());
     return Rational(t);
 }
 
 Rational rational_floor(const Rational& a) {
+    if (a.is_whole()) return a;
     BigInt t;
     mpz_fdiv_q(t.get_mpz_t(), a.numerator().get_mpz_t(), a.denominator().get_mpz_t());
     return Rational(t);
@@ -61,6 +117,12 @@
 // The quotient is truncated, so a nonzero remainder takes the sign of a: for -7/2 and 2 the
 // quotient -7/4 truncates to -1, leaving -3/2.
 Rational rational_rem(const Rational& a, const Rational& b) {
+    // Integer division has the same sign rule and needs no reduced quotient: -7 and 2 leave -1.
+    if (both_whole(a, b)) {
+        BigInt r;
+        mpz_tdiv_r(r.get_mpz_t(), a.numerator().get_mpz_t(), b.numerator().get_mpz_t());
+        return whole_rational(std::move(r));
+    }
     Rational q = rational_trunc(rational_div(a, b));
     return rational_sub(a, rational_mul(b, q));
 }
@@ -87,6 +149,8 @@
 }
 
 Rational rational_pow(const Rational& base, uint64_t exponent) {
+    // A whole base has a whole power, so the denominator needs no multiplications of its own.
+    if (base.is_whole()) return whole_rational(bigint_pow(base.numerator(), exponent));
     // Numerator and denominator stay coprime under powers, so no reduction is needed.
     mpq_class r;
     r.get_num() = bigint_pow(base.numerator(), exponent);
@@ -171,7 +235,12 @@
     return sign * std::ldexp(m, static_cast<int>(std::max(-2000L, std::min(2000L, scale))));
 }
 
-double fraction_to_float(const Rational& r) { return ratio_to_float(r.numerator(), r.denominator()); }
+// A whole number takes the integer conversion, which rounds the same way and spares a value that
+// fits a long the scaling and division.
+double fraction_to_float(const Rational& r) {
+    if (r.is_whole()) return bigint_to_double_nearest(r.numerator());
+    return ratio_to_float(r.numerator(), r.denominator());
+}
 
 double rational_to_float(const Rational& r) { return fraction_to_float(r); }
 
@@ -182,9 +251,36 @@
     return ratio_to_float(n, BigInt(1));
 }
 
+namespace {
+
+// Horner's rule in integers, for whole coefficients and any x = p/q. The running value is acc over
+// scale, where scale is a power of q, and only the final value is reduced: 2, 3, 1 at x = 1/2 runs
+// 1/1, then (1 * 1 + 3 * 2)/2 = 7/2, then (7 * 1 + 2 * 4)/4 = 15/4. For a whole x the scale stays 1.
+Rational eval_whole_poly(const std::vector<Rational>& coefficients, const Rational& x) {
+    BigInt acc;
+    BigInt scale = 1;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) {
+        // The leading coefficient starts over 1; each later step multiplies by p/q once.
+        if (it != coefficients.rbegin()) {
+            acc *= x.numerator();
+            scale *= x.denominator();
+        }
+        acc += it->numerator() * scale;
+    }
+    // The numerator can share factors with the power of q, so this constructor must reduce.
+    return Rational(acc, scale);
+}
+
+}  // namespace
+
 // Horner's rule with the constant term first in the list: 2, 3, 1 at x = 4 runs 1, then 1 * 4 + 3
 // = 7, then 7 * 4 + 2 = 30.
 Rational eval_rational_poly(const std::vector<Rational>& coefficients, const Rational& x) {
+    bool whole = std::all_of(coefficients.begin(), coefficients.end(),
+                             [](const Rational& c) { return c.is_whole(); });
+    if (whole) return eval_whole_poly(coefficients, x);
+    // Fractional coefficients are reduced at every step, which keeps unrelated denominators from
+    // piling up in the intermediate values.
     Rational acc;
     for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
         acc = rational_add(rational_mul(acc, x), *it);
